The contention test for TThreadList can pass without testing anything. If the writers finish before the reader first runs, the reader checks nothing. When the reader does run, it looks only at whether the size is odd, so two half-added pairs from different writers go unnoticed. The reader should check a list with items in it before any writer finishes, and should detect such split pairs.

The contention test exists to show that several steps under one hold of the list's lock look like a single step to other threads. The reader is the only part that observes the list while writers are changing it, and its verdict is the tornPair flag. That flag starts as false and is set only inside the reader's loop, so anything that keeps the loop from running, or blinds its check, turns into a pass.

There are two such holes. The loop condition is writersDone < kWriters, and nothing makes a writer wait for the reader. If the scheduler lets all four writers finish first, writersDone is already 4, the body runs zero times and tornPair stays false. The other hole is the check itself, locked->size() % 2 != 0. Suppose the lock failed to keep steps together and two writers were each caught after their first push, so that the list holds &items[0][0] and &items[1][0]. The size is 2, the remainder is 0, and two torn pairs are accepted as whole.

For the second hole I keep the parity check and also compare partners. Both halves of a pair are appended under one hold, and pairs are removed under one hold too, so in a correct list each even position k is followed by the item right after it in the same writer's vector. In the example above, seen[1] is not seen[0] + 1, so tornPair becomes true. An odd size is still caught by the first check, and the loop bound k + 1 < seen.size() keeps the comparison inside the vector for odd and empty lists alike.

For the first hole, a gate before the writers start would not be enough: the reader could inspect the empty list once and then not run again until the end. A do-while loop has a similar weakness, because its single pass might see only the final state. Instead, each writer pauses when i reaches kItems / 2, which is 200, until the reader has completed a pass over a non-empty list. The loop steps by 2 from 0, so i does hit 200 exactly. By then the writer has left its pairs starting at 2, 6 and so on in the list, so the reader is certain to find items. The writer waits before it takes the lock in that iteration, so the reader can get in, and no writer can finish before that pass.

An atomic flag with yield is enough here, since the test already coordinates through atomics and std::this_thread comes with the thread header. The price is that a list which lost all its items would make the test hang instead of fail, which I accept because a hang is still noticed. The longer pass holds the lock for a few hundred pointer comparisons at most, which is probably negligible. The opening comment describes the reader as looking for an odd size, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests TCriticalSection's re-entry by its owner and TThreadList, a lock-guarded vector of
  * pointers. Single-step calls such as Add and Remove skip duplicates and missing items. Lock and
  * LockList give direct access to the vector for several steps under one hold. In the contention
- * test, writers add and remove pairs under one hold while a reader checks that it never sees an
- * odd size.
+ * test, writers add and remove pairs under one hold while a reader checks that it sees whole pairs
+ * only. No writer finishes before the reader has checked a list with items in it.
  */
 #include "rtl/ThreadList.h"
 
@@ -74,12 +74,21 @@
   TThreadList<int> list;
   std::atomic<int> writersDone{0};
   std::atomic<bool> tornPair{false};
+  // Set once the reader has checked a list that was not empty.
+  std::atomic<bool> readerCheckedItems{false};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] {
       // i steps by 2 over 0..398, so each writer adds 200 pairs.
       for (int i = 0; i + 1 < kItems; i += 2) {
+        // Halfway through, wait for the reader, or the writers could all finish before it ever
+        // runs. This writer's pairs starting at i = 2, 6, 10, ... stay listed, so the reader is
+        // sure to find items. The lock is not held here.
+        if (i == kItems / 2) {
+          while (!readerCheckedItems)
+            std::this_thread::yield();
+        }
         {
           // Items go in as pairs under one lock hold; a reader must never see half a pair.
           auto locked = list.Lock();
@@ -100,7 +109,14 @@
     // The reader keeps taking the lock until every writer has finished.
     while (writersDone < kWriters) {
       auto locked = list.Lock();
-      if (locked->size() % 2 != 0) tornPair = true;
+      const std::vector<int*>& seen = *locked;
+      if (seen.size() % 2 != 0) tornPair = true;
+      // Half pairs of two writers add up to an even size, so look at the partners as well. Pairs
+      // come and go whole, so each one sits at an even position with its second item right behind.
+      for (std::size_t k = 0; k + 1 < seen.size(); k += 2) {
+        if (seen[k + 1] != seen[k] + 1) tornPair = true;
+      }
+      if (!seen.empty()) readerCheckedItems = true;
     }
   });
   for (auto& th : threads)
